When `--comp=` is above 400, the 2.0 layout silently takes it as 400. When it is between 1 and 99, the volume offers fewer logical blocks than it would without compression, and very small values can leave it with none at all. Nothing explains either effect, so a user who misreads the percent can format a device with an offer they never intended. Have the format say so on standard error in these cases, naming the value given. The layout itself, the header and everything on standard output must stay as they are.

`ComputeLayoutV20` copies `p.Comp` into `l.Comp`, but replaces any value above `kCompPctMax` with 400. It then computes `ProvPct` as `l.Comp * p.Free / kPercent` when compression is on, and as `p.Free` when it is off. `LogicalBlocks` is the physical count scaled by that percent. The arithmetic is deliberate, and I do not want to alter it. The gap is that `SetupDevHdr_v2` calls this function and goes straight on to its trace without any remark on how the option was interpreted.

Two groups of values can mislead. With `--comp=500` and a `Free` of 90, the user may expect 450 percent, but the cap gives 400 * 90 / 100 = 360. With `--comp=50` and the same `Free`, `ProvPct` is 45, which is half of what the volume offers without compression. Someone who reads the option as the compressed size rather than as the ratio makes exactly this mistake. At `--comp=1`, the integer division 90 / 100 yields 0, so the volume has no logical blocks at all. In each case the result follows correctly from the formula, yet the run gives no hint that the option caused it.

I considered refusing these values with `Fatal`. That would turn accepted command lines into failures, and the cap exists precisely so that a large value is tolerated. Changing the formula so that a low percent never reduces the offer would change the counts written to the header, which is worse. A message that leaves every number alone solves the actual problem, which is one of explanation.

The message goes to standard error rather than to `out`. The trace and the report have a fixed form on `out`, and scripts or tests probably compare that text, so an extra line there could break them. `ComputeLayoutV20` is also the wrong place to print: its declaration promises that it prints nothing, and the unit tests call it directly to inspect `Comp`. I therefore put the messages in a small file-local helper, `NoteCompPct`, and call it from `SetupDevHdr_v2` as soon as the layout is known.

The helper can work from the results instead of repeating the formula. The cap applied exactly when `p.Comp > l.Comp`. The offer was lowered exactly when `ProvPct` is below `p.Free`: without compression the two are equal, and a percent of 100 or more can never bring the product below `Free`. The two conditions cannot hold together, because a capped value gives four times `Free`. A `ProvPct` of 0 gets its own wording, since a volume with no logical blocks is a different matter from a smaller one.

Under the present code, `--comp=500` with `Free` 90 runs with an offer of 360 percent and no remark. With the helper, the offer is still 360, and standard error carries `format: --comp=500 is above the limit and is taken as 400.` For `--comp=50`, the offer remains 45, and the message gives both 45% and the 90% that applies without `--comp=`. For `--comp=200` the offer is 180 and nothing is printed, and the same silence holds for 100, for 400 itself and for no compression.

Order matters when both streams reach the same terminal. The helper flushes `out` before it writes, so that anything already buffered there appears first, and it does so only when it has something to say. Because the call comes before the trace, the message also appears when a later step refuses the device. Geometry that `ComputeLayoutV20` itself refuses by throwing produces no message, which is reasonable because there is no layout to describe.

A test should capture standard error for percents of 1, 50, 99, 100, 400 and 401 with `Free` 90. The values 99 and 401 matter most, because they sit just outside the silent range: 99 gives an offer of 89, and 401 is taken as 400. The test should also confirm that the text on `out` contains none of these messages. The comments beside the cap and the `ProvPct` formula should mention the message and the lowering effect, so that the next reader finds the two together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Version 2.0 layout: write-block geometry, block counts, entry widths, the
-// optional second volume, and the header with its checksum and report.
+// optional second volume, the notes on a --comp= that is capped or lowers the
+// offer, and the header with its checksum and report.
 #include "format/layout.h"
 
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 // Caps the percent used in ProvPct. The compression test of ChooseEntryWidths reads p.Comp and not
-// this capped value, which gives the same answer because only zero matters there.
+// this capped value, which gives the same answer because only zero matters there. NoteCompPct
+// tells the user when the cap applies.
 constexpr uint32_t kCompPctMax = 400;  // --comp= above this is taken as 400
 // The second volume (--vm2) gets room for 12/10 of the main volume's map,
 // in whole stripe sets, plus 4 spare stripe sets.
@@ -23,6 +25,33 @@
 constexpr uint64_t kVmMapEntriesPerBlock = kBlockSize / 6;
 constexpr uint64_t kVmExtraBlocks = 1088;
 static_assert(kVmMapEntriesPerBlock == 682);
+
+// Says on standard error when --comp= is not taken as given, or when it makes the volume offer
+// less than it would without compression. The layout is not changed, and out gets no text: its
+// trace and report keep their form.
+void NoteCompPct(FILE *out, const FormatParams &p, const LayoutV20 &l) {
+  const bool capped = p.Comp > l.Comp;
+  // Without compression ProvPct equals Free, so only --comp= can bring it below.
+  const bool lowered = l.ProvPct < static_cast<int32_t>(p.Free);
+  if (!capped && !lowered) return;
+  const auto asked = static_cast<unsigned>(p.Comp);
+  const auto freePct = static_cast<unsigned>(p.Free);
+  std::fflush(out);  // what is already printed there comes first
+  if (capped) {
+    std::fprintf(stderr, "format: --comp=%u is above the limit and is taken as %u.\n", asked,
+                 static_cast<unsigned>(l.Comp));
+  } else if (l.ProvPct == 0) {
+    std::fprintf(stderr,
+                 "format: --comp=%u leaves the volume no logical blocks; "
+                 "without --comp= it offers %u%% of its physical blocks.\n",
+                 asked, freePct);
+  } else {
+    std::fprintf(stderr,
+                 "format: --comp=%u lowers the offer to %d%% of the physical blocks; "
+                 "without --comp= it is %u%%.\n",
+                 asked, l.ProvPct, freePct);
+  }
+}
 }  // namespace
 
 // Picks each width from the first row whose inclusive bound holds for the count. The physical
@@ -94,7 +123,8 @@
 
   l.Comp = p.Comp > kCompPctMax ? kCompPctMax : p.Comp;
   // Under compression the offer scales by the ratio: Comp 200 with Free 90 gives 180. Without
-  // compression it is Free.
+  // compression it is Free. A Comp below 100 lowers the offer: Comp 50 with Free 90 gives 45, and
+  // Comp 1 gives 0. NoteCompPct reports both.
   l.ProvPct = static_cast<int32_t>(l.Comp != 0 ? l.Comp * p.Free / kPercent : p.Free);
   l.PhysicalBlocks = l.dev_NumWtBlks * (l.WtBlkSz / kBlockSize) * stripe;
   l.LogicalBlocks = l.PhysicalBlocks * static_cast<uint64_t>(l.ProvPct) / kPercent;
@@ -132,6 +162,8 @@
   uint8_t RandStr[32];
   LoadRand(RandStr, sizeof RandStr, RandMsgs::Layout);
   const LayoutV20 l = ComputeLayoutV20(p, dev.DevSize);
+  // Before the trace, so that the note also shows when the widths are refused below.
+  NoteCompPct(out, p, l);
 
   std::fprintf(out,
                "dev_NumWtBlks    = %lld\nWtBlkSz          = %d\nv_WtBlkStripeCnt = %d\n"
